Adding two numbers works on 64-bit digits only when their exponents are equal. With any other exponent difference the addition goes one 32-bit limb at a time, and so does subtraction at every difference. Halving a value whose top limb is 1 does the same. Numbers of different size are the usual case, so long precisions pay for twice the steps they need. Please bring the overlapping part of these operations to 64-bit digits, and don't spend time subtracting leading digits already known to be equal. Nonzero results, signs, rounding, overflow and underflow must stay exactly as they are.

The addition kernel already knows the fast way to work. When D, the exponent difference, is 0, it loads two limbs as one 64-bit digit, adds them in a `u128` and stores the pair. As soon as D is anything else, it falls back to loops that add one 32-bit limb per step with the carry in a `uint64_t`. `SubMagnitude` has no fast case at all: both of its branches subtract limb by limb in `int64_t`, even when the exponents are equal.

The fallback probably exists because a shifted operand starts at an odd limb when the exponent difference is odd, which looks like a misaligned 64-bit access. That is no obstacle here. `HugeOperLoadPair` copies the eight bytes with `memcpy`, so a pair may start at any limb. I want that written above the function, because the new loops depend on it.

The second weakness is repetition. The same pattern of an overlap loop followed by a carry or borrow loop stands four times, twice in each kernel, with only the operands and the tail condition changed. Converting each copy in place would double the length of all four, since each also needs handling for a leftover limb. I prefer one helper for the shifted addition and one for the shifted subtraction, each taking a destination R, an unshifted operand X and a shifted operand Y. The kernels then only decide which number is X.

Inside the helper the overlap is N - Shift limbs. Whole pairs are taken first. N is always even by the class invariant, so an odd shift leaves exactly one limb, which gets a single 32-bit step. Above the overlap only a carry or borrow remains, and I keep that tail limb by limb and stop it as soon as the carry is gone. A long run of limbs that all overflow still costs one step each, but a carry seldom travels that far, and a paired tail would need its own odd-limb case.

Aliasing needs care, because the kernels work in place. When A has the larger exponent, R is X, and reading and writing happen at the same index. When B has the larger exponent, R is Y, and Y is read Shift limbs above the place being written. The pair stored at K and K + 1 therefore lies below the next pair read from Y, even for a shift of one limb. With a shift of 0 both indices coincide, and each digit is loaded before it is stored. This also covers a number added to itself, which `AddToRegister` in the floating-point unit does when its index is 0.

The tail differs between the two directions. When R is X, the upper limbs are already in place once the carry is gone, so nothing more has to be done. When R is Y, the upper limbs of X still have to be copied. The present code handles this by running its second loop to N regardless of the carry. The helper ends the carry loop early in both cases and copies the rest with `memmove` only when R is not X.

Rounding must not move. Addition starts with a carry taken from the highest bit of the first dropped limb, at index D - 1 or E - 1, while subtraction simply drops the low part. The addition helper reads that bit before it stores anything, which matters when Y is also the destination, and uses no starting carry for a shift of 0. A difference of N limbs or more stays outside the helpers. The kernels keep their early exits for it, so a number that lies completely below the other still contributes no rounding bit.

As an example I take four limbs, lowest first. A is FFFFFFFF, FFFFFFFF, FFFFFFFF, 1 in hex with exponent 1, and B is 80000000, 0, 0, 5 with exponent 0. The dropped limb gives a carry of 1. The present loops produce 0 with a carry, 0 with a carry, 5 with a carry, and then 2. The new code adds the lower pair in one step and gets 0 with a carry, gets 5 with a carry from the leftover limb, and 2 from the tail. Both give 0, 0, 5, 2 with exponent 1.

Subtraction with equal exponents offers one more saving. The kernel already walks down from the top pair to the first unequal pair to decide which number is larger, and then subtracts all N limbs anyway. Every pair above that point is known to give zero. I therefore keep the number of limbs up to and including the unequal pair in `Used`, subtract only those, and start the count of leading zero limbs at N - `Used`. With different exponents `Used` is simply N.

This leaves old limbs above `Used`, so the normalisation has to overwrite them all. It does: the move fills every limb from index Z upwards, and the clear fills every limb below Z. Take exponent 3 with A as 5, 0, 7, 9 and B as 8, 0, 7, 9. Today the four steps give 3, 0, 0, 0. The new code subtracts one pair, giving 3, 0 with 7, 9 still above it. Counting zeros from 2 reaches Z = 3, as before, and both ways end at 0, 0, 0, 3 with exponent 0 and a negative sign.

Two remarks belong to that shortcut. On underflow the kernel only clears the top limb, so the lower limbs of such a zero may now hold different leftovers. That is harmless, since a finite value with a zero top limb is zero whatever lies below. The comment on the Z == N exit also says that the value stays zero, which would no longer hold in general, so it should only say that the case cannot occur. It cannot: with equal exponents the highest unequal pair settles the order, and with different exponents the larger number has a nonzero limb above the overlap.

`Half` has the remaining limb loop. When the top limb is 1 it moves down one limb of exponent and shifts the digits up by 31 bits, one limb at a time from the top. `Mul2` already does the same kind of shift by one bit in pairs, so a single helper with the bit count as parameter serves both and returns the bits that leave at the top. For `Mul2` that is the overflow test it makes now. For `Half` it is always zero, since the top pair is below 2^33. For 1, 0, 0, 1 both forms give 80000000, 0, 0, 80000000 in hex.

I considered keeping an untouched path for D == 0 in addition. It would save a few comparisons per call, but the helper with a shift of 0 runs the same pair loop with no leftover and no tail, so a separate copy gains almost nothing and would have to be kept in step. I also leave the leading-zero count in single limbs, because normalisation moves whole limbs and an odd Z is perfectly valid.

Tests should compare results limb by limb against a simple one-limb reference for shifts of 0, 1, 2, N - 1 and N, in both operand orders. They should include a set and a clear rounding bit, a carry that runs through every limb above the overlap, and a borrow that does the same. For equal exponents the unequal pair should stand at the top, in the middle and at the bottom, with either operand larger. Adding a number to itself, doubling across the top limb and halving a value whose top limb is 1 complete the set.

@@ -8,6 +8,8 @@
 
 using u128 = unsigned __int128;
 
+// Two limbs as one 64-bit digit. P may be any limb, also an odd one: the copy
+// needs no 8-byte alignment. The same holds for StorePair.
 uint64_t HugeOperLoadPair(const uint32_t* P) {
   uint64_t V;
   std::memcpy(&V, P, sizeof V);
@@ -20,6 +22,76 @@
 void ShiftDownOneLimb(uint32_t* L, int32_t N, uint32_t Top) {
   std::memmove(L, L + 1, sizeof(uint32_t) * (N - 1));
   L[N - 1] = Top;
+}
+
+// R := X + (Y moved down by Shift limbs) over N limbs, rounded half up from the
+// first dropped limb of Y. Returns the carry out of the top limb (0 or 1).
+// Shift is 0..N-1. R may be X or Y: Y is never read below the place being
+// written, and every digit is loaded before it is stored.
+uint64_t HugeOperAddShifted(uint32_t* R, const uint32_t* X, const uint32_t* Y, int32_t N, int32_t Shift) {
+  const uint32_t* YS = Y + Shift;
+  const int32_t Overlap = N - Shift;
+  uint64_t Carry = Shift > 0 ? Y[Shift - 1] >> 31 : 0;
+  int32_t K = 0;
+  for (; K + 2 <= Overlap; K += 2) {
+    const u128 S = static_cast<u128>(HugeOperLoadPair(X + K)) + HugeOperLoadPair(YS + K) + Carry;
+    StorePair(R + K, static_cast<uint64_t>(S));
+    Carry = static_cast<uint64_t>(S >> 64);
+  }
+  if (K < Overlap) {
+    // An odd shift leaves a single limb.
+    const uint64_t S = static_cast<uint64_t>(X[K]) + YS[K] + Carry;
+    R[K] = static_cast<uint32_t>(S);
+    Carry = S >> 32;
+    ++K;
+  }
+  // Above the overlap only the carry is left; it seldom goes far.
+  for (; K < N && Carry != 0; ++K) {
+    const uint32_t S = X[K] + 1;
+    R[K] = S;
+    Carry = S == 0 ? 1 : 0;
+  }
+  if (R != X) std::memmove(R + K, X + K, sizeof(uint32_t) * (N - K));
+  return Carry;
+}
+
+// R := X - (Y moved down by Shift limbs) over N limbs; the dropped part of Y is
+// truncated, not rounded. X must be the larger one. Shift and aliasing as in
+// HugeOperAddShifted.
+void HugeOperSubShifted(uint32_t* R, const uint32_t* X, const uint32_t* Y, int32_t N, int32_t Shift) {
+  const uint32_t* YS = Y + Shift;
+  const int32_t Overlap = N - Shift;
+  uint64_t Borrow = 0;
+  int32_t K = 0;
+  for (; K + 2 <= Overlap; K += 2) {
+    const u128 S = static_cast<u128>(HugeOperLoadPair(X + K)) - HugeOperLoadPair(YS + K) - Borrow;
+    StorePair(R + K, static_cast<uint64_t>(S));
+    Borrow = static_cast<uint64_t>(S >> 64) & 1;
+  }
+  if (K < Overlap) {
+    const uint64_t S = static_cast<uint64_t>(X[K]) - YS[K] - Borrow;
+    R[K] = static_cast<uint32_t>(S);
+    Borrow = (S >> 32) & 1;
+    ++K;
+  }
+  for (; K < N && Borrow != 0; ++K) {
+    const uint32_t V = X[K];
+    R[K] = V - 1;
+    Borrow = V == 0 ? 1 : 0;
+  }
+  if (R != X) std::memmove(R + K, X + K, sizeof(uint32_t) * (N - K));
+}
+
+// Shifts N limbs (N even) up by 1..63 bits; returns the bits shifted out at the
+// top.
+uint64_t HugeOperShiftUpBits(uint32_t* L, int32_t N, int32_t Bits) {
+  uint64_t Low = 0;
+  for (int32_t K = 0; K < N; K += 2) {
+    const uint64_t D = HugeOperLoadPair(L + K);
+    StorePair(L + K, (D << Bits) | Low);
+    Low = D >> (64 - Bits);
+  }
+  return Low;
 }
 
 }  // namespace
@@ -172,28 +244,9 @@
   }
   const int32_t D = FExponent - B.GetExponent();
   uint64_t Carry = 0;
-  if (D == 0) {
-    // Pairs as 64-bit digits, no rounding carry.
-    for (int32_t K = 0; K < N; K += 2) {
-      const u128 S = static_cast<u128>(HugeOperLoadPair(L + K)) + HugeOperLoadPair(BL + K) + Carry;
-      StorePair(L + K, static_cast<uint64_t>(S));
-      Carry = static_cast<uint64_t>(S >> 64);
-    }
-  } else if (D > 0) {
+  if (D >= 0) {
     if (D >= N) return;
-    // Half-up rounding of B's dropped part.
-    Carry = BL[D - 1] >> 31;
-    int32_t K = 0;
-    for (; K <= N - 1 - D; ++K) {
-      const uint64_t S = static_cast<uint64_t>(L[K]) + BL[K + D] + Carry;
-      L[K] = static_cast<uint32_t>(S);
-      Carry = S >> 32;
-    }
-    for (; K < N && Carry != 0; ++K) {
-      const uint64_t S = static_cast<uint64_t>(L[K]) + Carry;
-      L[K] = static_cast<uint32_t>(S);
-      Carry = S >> 32;
-    }
+    Carry = HugeOperAddShifted(L, L, BL, N, D);
   } else {
     const int32_t E = -D;
     FExponent = B.GetExponent();
@@ -201,18 +254,7 @@
       std::memmove(L, BL, sizeof(uint32_t) * N);
       return;
     }
-    Carry = L[E - 1] >> 31;
-    int32_t K = 0;
-    for (; K <= N - 1 - E; ++K) {
-      const uint64_t S = static_cast<uint64_t>(L[K + E]) + BL[K] + Carry;
-      L[K] = static_cast<uint32_t>(S);
-      Carry = S >> 32;
-    }
-    for (; K < N; ++K) {
-      const uint64_t S = static_cast<uint64_t>(BL[K]) + Carry;
-      L[K] = static_cast<uint32_t>(S);
-      Carry = S >> 32;
-    }
+    Carry = HugeOperAddShifted(L, BL, L, N, E);
   }
   if (Carry != 0) {
     if (FExponent >= HugeMaxExponent) {
@@ -246,6 +288,8 @@
     FNegative = true;
     return;
   }
+  // Lowest limbs that take part: equal leading pairs cancel and are skipped.
+  int32_t Used = N;
   bool ALarger;
   if (FExponent == B.GetExponent()) {
     int32_t K = N - 2;
@@ -255,25 +299,14 @@
       return;
     }
     ALarger = HugeOperLoadPair(L + K) > HugeOperLoadPair(BL + K);
+    Used = K + 2;
   } else {
     ALarger = FExponent > B.GetExponent();
   }
-  int64_t Borrow = 0;
   if (ALarger) {
     const int32_t D = FExponent - B.GetExponent();
     if (D >= N) return;
-    // The dropped part of B is truncated, not rounded.
-    int32_t K = 0;
-    for (; K <= N - 1 - D; ++K) {
-      const int64_t S = static_cast<int64_t>(L[K]) - BL[K + D] - Borrow;
-      L[K] = static_cast<uint32_t>(S);
-      Borrow = S < 0 ? 1 : 0;
-    }
-    for (; K < N && Borrow != 0; ++K) {
-      const int64_t S = static_cast<int64_t>(L[K]) - Borrow;
-      L[K] = static_cast<uint32_t>(S);
-      Borrow = S < 0 ? 1 : 0;
-    }
+    HugeOperSubShifted(L, L, BL, Used, D);
   } else {
     const int32_t D = B.GetExponent() - FExponent;
     FExponent = B.GetExponent();
@@ -282,21 +315,13 @@
       std::memmove(L, BL, sizeof(uint32_t) * N);
       return;
     }
-    int32_t K = 0;
-    for (; K <= N - 1 - D; ++K) {
-      const int64_t S = static_cast<int64_t>(BL[K]) - L[K + D] - Borrow;
-      L[K] = static_cast<uint32_t>(S);
-      Borrow = S < 0 ? 1 : 0;
-    }
-    for (; K < N; ++K) {
-      const int64_t S = static_cast<int64_t>(BL[K]) - Borrow;
-      L[K] = static_cast<uint32_t>(S);
-      Borrow = S < 0 ? 1 : 0;
-    }
-  }
-  int32_t Z = 0;
+    HugeOperSubShifted(L, BL, L, Used, D);
+  }
+  // The skipped limbs count as zero whatever they still hold; the move and the
+  // clearing below overwrite them.
+  int32_t Z = N - Used;
   while (Z < N && L[N - 1 - Z] == 0) ++Z;
-  if (Z == N) return;  // cannot happen for a nonzero difference; stays zero
+  if (Z == N) return;  // cannot happen: the difference is nonzero
   if (Z > 0) {
     if (FExponent - Z < HugeMinExponent) {
       L[N - 1] = 0;
@@ -484,13 +509,7 @@
   if (FKind != hkFinite || IsZero()) return;
   const int32_t N = FCount;
   uint32_t* L = FLimbs;
-  uint64_t Bit = 0;
-  for (int32_t K = 0; K < N; K += 2) {
-    const uint64_t D = HugeOperLoadPair(L + K);
-    StorePair(L + K, (D << 1) | Bit);
-    Bit = D >> 63;
-  }
-  if (Bit != 0) {
+  if (HugeOperShiftUpBits(L, N, 1) != 0) {
     if (FExponent >= HugeMaxExponent) {
       FKind = hkInfinity;
       return;
@@ -519,8 +538,8 @@
     L[N - 1] = 0;
     return;
   }
-  for (int32_t K = N - 1; K >= 1; --K) L[K] = (L[K] << 31) | (L[K - 1] >> 1);
-  L[0] <<= 31;
+  // The 1 becomes the highest bit of the top limb, so nothing is shifted out.
+  HugeOperShiftUpBits(L, N, 31);
   --FExponent;
 }
 
